In the default background picture, the dark value fields behind the instrument name and the group name touch. They share one colour, so they read as a single stepped block instead of two fields. The captions are also placed carelessly: the INSTRUMENT caption box runs into its own value field, and each knob caption box overlaps both the knob disc above it and the flat band below it. Please separate the two fields visibly and give these captions space of their own. The name rows, the knobs, the band and the picture size should stay where they are.

The clearest fault is in the display panel. `instrumentRow` starts at y 62 and is 21 high, so it ends at y 83, which is exactly where `groupRow` starts. `drawDisplayPanel` trims the two rows only on the left and right before it fills them, so both value fields keep the full height of their rows. Since both are filled with `0xff1a222b`, no edge remains between them.

One column shows the effect. At x 300, which lies inside both fields, the present code paints rows 62 to 82 for the instrument and rows 83 to 104 for the group, all in the same colour. The panel colour `0xff0c1014` appears nowhere between them, so the result is one block with a step at each side where the widths differ.

The caption overlaps are a quieter form of the same carelessness. The instrument field starts 72 pixels into its row, at x 168, but the INSTRUMENT caption box is 74 wide and reaches x 170. The caption is drawn after the field, so a long enough rendering of the word would be painted over the field's first two columns. At a font height of 11 the word probably fits in less than that, but the two numbers should describe one boundary and they do not. The GROUP row uses 50 for both and is already consistent.

For the knobs, `knobTop` is 123 and `knobSize` is 40, so the knob ends at y 163 and its disc, expanded by 3, ends at y 166. The caption box starts at 163 plus 2, which is 165, and is 13 high, so it ends at 178. It therefore takes the last row of the disc and the first two rows of the band, which starts at 176 and is painted afterwards. With a font height of 10 centred in those 13 rows, the text line spans 166.5 to 176.5, and its last half row lies under the band. The captions are all capitals, so probably little or no ink is lost, but nothing in the code protects it.

I leave the row rectangles alone. Their comment says they mirror where the default layout puts its controls, so moving `groupRow` down to open a gap would pull the picture away from the labels that sit on it. Instead, I inset the drawn fields by one pixel at the top and bottom. The instrument field then covers y 63 to 82 and the group field y 84 to 104, with the end row excluded in both cases, and rows 82 and 83 show the panel between them. Their horizontal extents stay at x 168 to 448 and x 146 to 464.

Changing 74 to 72 would cure the instrument caption, but it would leave the same width written twice for each row. I prefer a small helper, `drawNameRow`, that takes the row by value and calls `removeFromLeft` once. The part cut off is the caption box and the rest is the field, so they meet at the same x whatever width is passed. It also puts the inset, the two colours and the font in one place for both rows.

The helper paints a field and its caption together, whereas the present code paints both fields and then both captions. That difference in order has no effect, because after the split the caption boxes and the fields do not overlap each other, either within a row or between the rows. The INSTRUMENT text is left-justified in a box with the same left edge and height, so it does not move as long as it fits in 72 pixels.

For the knob captions, the free space is exactly what lies between the disc and the band: y 166 to 176, which is 10 rows. That matches the font height of 10, so the line fits without shrinking the text. The box becomes y 166 to 176, and its centre moves from 171.5 to 171, so the captions sit half a pixel higher. The horizontal box does not change: the knob at x 75 still has its caption across x 59 to 131.

I considered painting the band before the captions, which would stop it from covering them. That would only reverse the overlap, since the foot of the text line would then lie on top of the band, and the overlap with the disc would remain. Lowering the band or raising the knobs is worse, because the knob positions follow the layout and the band is a separate part of the picture.

The band's 176 now matters in two places, the captions and the final fill, so it becomes the constant `bandTop`. The disc margin gets a name too, `knobRim`, because the disc and the captions both depend on it. The space is exactly full, so any later move of the knobs down or the band up would bring the overlap back unnoticed. A `static_assert` that the caption height fits between `knobDiscBottom` and `bandTop` makes such a move fail at compile time. With the current values it compares 176 with 176 and passes.

One comment would become false and one too broad, and both have to follow: the one that gives the knob caption as y 165 to 178, and the one that says the band covers whatever the earlier steps drew there. After this, what it covers is just the gradient. The tool writes this image as `default_background.png`, so its pixels will differ from an earlier run. If a generated copy is kept elsewhere in the project, it has to be refreshed; that still has to be checked.

A test should pin pixels that do not depend on the typeface. At x 300, rows 82 and 83 should have the panel colour `0xff0c1014`, while rows 81 and 84 should have the field colour `0xff1a222b`; the present code gives the field colour in all four rows. Row 176 should still have the band colour `0xff23272d` across the full width, and the image should still be 593 by 242. The caption text is better checked by eye, because the glyph shapes probably vary with the fonts installed on the machine.

@@ -15,6 +15,9 @@
 const juce::Rectangle<int> instrumentRow { 96, 62, 376, 21 };
 // Starts at y 83, right below instrumentRow (62 + 21), with the same x and width.
 const juce::Rectangle<int> groupRow { 96, 83, 376, 22 };
+// The two rows touch at y 83, so each value field is drawn this much short of the top and bottom
+// of its row. That leaves a strip of the panel between the two fields.
+constexpr int fieldInset = 1;
 // Spans x 88 to 506 and y 56 to 112, enclosing both caption rows (x 96 to 472, y 62 to 105).
 const juce::Rectangle<int> displayPanel { 88, 56, 418, 56 };
 // Paired with knobCaptions by index; the caption loop counts knobLefts, so both arrays must keep
@@ -22,6 +25,15 @@
 constexpr int knobLefts[] = { 75, 148, 222, 309, 393, 477 };
 constexpr int knobTop = 123;
 constexpr int knobSize = 40;
+// The disc behind a knob reaches this far past the knob on every side.
+constexpr int knobRim = 3;
+constexpr int knobDiscBottom = knobTop + knobSize + knobRim;
+// First row of the flat band that covers the bottom of the background.
+constexpr int bandTop = 176;
+// Font height of the knob captions, which have only the rows between the discs and the band.
+constexpr int knobCaptionHeight = 10;
+static_assert(knobDiscBottom + knobCaptionHeight <= bandTop,
+              "The knob captions must fit between the knob discs and the bottom band");
 const char* const knobCaptions[] = { "ATTACK", "DECAY", "SUSTAIN", "RELEASE", "VOLUME", "PAN" };
 
 // The separator is drawn at y 40, the first row below the 40-pixel strip.
@@ -40,6 +52,20 @@
     g.drawText("Sampler Player", 96, 9, 200, 24, juce::Justification::centredLeft);
 }
 
+// Splits the row once, into the caption box and the value field to the right of it, so the two
+// meet at captionWidth and cannot overlap. The field stops rightMargin short of the row's end.
+void drawNameRow(juce::Graphics& g, juce::Rectangle<int> row, const char* caption, int captionWidth, int rightMargin)
+{
+    const juce::Rectangle<int> captionBox = row.removeFromLeft(captionWidth);
+
+    g.setColour(juce::Colour(0xff1a222b));
+    g.fillRect(row.withTrimmedRight(rightMargin).reduced(0, fieldInset));
+
+    g.setColour(juce::Colour(0xff7fb2d9));
+    g.setFont(juce::Font(11.0f));
+    g.drawText(caption, captionBox, juce::Justification::centredLeft);
+}
+
 void drawDisplayPanel(juce::Graphics& g)
 {
     g.setColour(juce::Colour(0xff0c1014));
@@ -47,30 +73,31 @@
     g.setColour(juce::Colour(0xff4b5563));
     g.drawRoundedRectangle(displayPanel.toFloat().reduced(0.5f), 5.0f, 1.0f);
 
-    g.setColour(juce::Colour(0xff1a222b));
-    // Each value field starts after its caption: the instrument field spans x 168 to 448, the
-    // group field x 146 to 464.
-    g.fillRect(instrumentRow.withTrimmedLeft(72).withTrimmedRight(24));
-    g.fillRect(groupRow.withTrimmedLeft(50).withTrimmedRight(8));
-
-    g.setColour(juce::Colour(0xff7fb2d9));
-    g.setFont(juce::Font(11.0f));
-    g.drawText("INSTRUMENT", instrumentRow.withWidth(74), juce::Justification::centredLeft);
-    g.drawText("GROUP", groupRow.withWidth(50), juce::Justification::centredLeft);
+    // Each value field starts where its caption box ends: the instrument field spans x 168 to 448
+    // and y 63 to 82, the group field x 146 to 464 and y 84 to 104.
+    drawNameRow(g, instrumentRow, "INSTRUMENT", 72, 24);
+    drawNameRow(g, groupRow, "GROUP", 50, 8);
 }
 
-// Each knob gets a 46-pixel disc (40 plus 3 on each side) and a 72-pixel caption box centred below
-// it; the knob at x 75 gets its caption across x 59 to 131, y 165 to 178.
+// The 72-pixel wide box centred below a knob. It takes the rows from the end of the disc to the
+// start of the band, so the caption touches neither: the knob at x 75 gets its caption across
+// x 59 to 131, y 166 to 176.
+juce::Rectangle<int> getKnobCaptionBox(const juce::Rectangle<int>& knob)
+{
+    return { knob.getX() - 16, knobDiscBottom, knobSize + 32, bandTop - knobDiscBottom };
+}
+
+// Each knob gets a 46-pixel disc (40 plus 3 on each side) and its caption below the disc.
 void drawKnobCaptions(juce::Graphics& g)
 {
-    g.setFont(juce::Font(10.0f, juce::Font::bold));
+    g.setFont(juce::Font(static_cast<float>(knobCaptionHeight), juce::Font::bold));
     for (size_t i = 0; i < std::size(knobLefts); ++i)
     {
         const juce::Rectangle<int> knob(knobLefts[i], knobTop, knobSize, knobSize);
         g.setColour(juce::Colour(0xff2a2e35));
-        g.fillEllipse(knob.toFloat().expanded(3.0f));
+        g.fillEllipse(knob.expanded(knobRim).toFloat());
         g.setColour(juce::Colour(0xffd7dbe0));
-        g.drawText(knobCaptions[i], knob.getX() - 16, knob.getBottom() + 2, knobSize + 32, 13, juce::Justification::centred);
+        g.drawText(knobCaptions[i], getKnobCaptionBox(knob), juce::Justification::centred);
     }
 }
 
@@ -97,9 +124,10 @@
     drawTitleStrip(g, image.getWidth());
     drawDisplayPanel(g);
     drawKnobCaptions(g);
-    // Painted last, this band covers rows 176 to 241 over whatever the earlier steps drew there.
+    // Painted last, this band covers rows 176 to 241. The knob captions end right above it, so it
+    // hides nothing but the gradient.
     g.setColour(juce::Colour(0xff23272d));
-    g.fillRect(0, 176, image.getWidth(), image.getHeight() - 176);
+    g.fillRect(0, bandTop, image.getWidth(), image.getHeight() - bandTop);
     return image;
 }
 
